A list row's percent reads too high once one of its articles has to be fetched again. When a new attempt begins, the article's own state goes back to having no bytes, but the row keeps the abandoned attempt's bytes and adds the second attempt on top. A row can then show nearly twice what it really holds. When an article that had received bytes starts over, please make the row count at most what its other unfinished articles have received, and let the percent rise again from there. Ordinary downloads should show the same percents as today.

A taken-phase event carries the bytes that arrived since the previous one, and an event with zero bytes has a special meaning: the article begins a new attempt. `AdvanceArticleState` honours this, because a zero count puts the article's entry back to `kQueuedNoBytes`. The row does not. In `CPageProgress::Add` the taken branch runs `row.m_receivedBytes += p.bytes`, and adding zero leaves the old attempt's bytes in the sum.

The percent comes straight from that sum, so the error reaches the list. Take a row of 2000 bytes with an article of 1000 bytes. An event with 800 bytes gives 40 percent. The restart event leaves `m_receivedBytes` at 800, so the row still shows 40. When the second attempt delivers 800 bytes, the sum is 1600 and the row shows 80 percent, although the article's state says 800 bytes. With the new rule the same three events give 40, 0 and 40.

The obvious fix is to subtract the article's previous count from the row's sum. That fails because the two numbers do not cover the same period. The ended branch sets `row.m_receivedBytes` to 0 whenever any article of the row ends, while the other articles keep their entries in `m_articleState`. An article can therefore hold more bytes in its state than the row's sum still contains, and a subtraction clamped at zero would also remove bytes that belong to another article.

An example shows the damage. Article B has 800 bytes, then article A ends and the row's sum becomes 0, then article C receives 300 bytes and the sum is 300. If B now starts over, subtracting its 800 from 300 with a clamp gives 0, and C's bytes disappear from the percent. What I want here is 300, because none of B's bytes are in the sum any more.

So I take the smaller of two values: the current sum, and the total of the states of the row's other articles. In the example C holds 300, the sum is 300, and the result is 300. In the simple case no other article has bytes, so the result is 0. The minimum also guarantees that a restart never raises the percent, which a plain recomputation from the states could do after an article has ended.

The result is an upper bound and not always the exact figure. If another article received its bytes before the last end, its state can still cover bytes of the restarted article that sit in the row's sum. An exact answer would need a per-article count since the last end, which means more stored state for a rare case. The bound is correct whenever no article has ended since the row started counting and no article has run past its size, and otherwise the row counts no more than it did before.

The order inside `Add` matters. Whether an event is a real restart depends on the state the article had before it: only an article that already held bytes has something to give back. `AdvanceArticleState` overwrites that state, so the row's sum has to be updated first. I therefore put the new calculation directly ahead of that call and leave just the percent in the later branch.

The check for earlier bytes is also what keeps the cost down. Summing the states walks every article of the row under the page's lock, and a file can have thousands of them. A zero-byte event probably also marks the start of an article's first attempt, so walking on each such event would be wasteful. With the check, the walk happens only when an attempt that had received something is abandoned. Every other taken event costs at most one lookup in the map.

Reading a state as a byte count has one trap: `kQueuedNoBytes` is 0xFFFFFFFF, and summing it raw would add about four billion bytes for each waiting article. `AdvanceArticleState` already guards against this with an inline conditional. I move that rule into a small helper, `BytesOfState`, and use it in both places, so the mark is interpreted the same way for an article and for a row.

I leave ordinary events alone. An event with bytes still adds all of them to the row, even where the article's state stops at the article's size; bringing that cap into the row would change percents that have nothing to do with restarts. The percent formula moves into `RowPercent` unchanged: an unknown row size gives 0, 500 of 2000 bytes gives 25, and anything above the size gives 100. The ended branch continues to set the percent to -1 and the sum to 0.

Nothing changes for callers. The page reads a row's percent from what it takes after the events are folded in, and the article list receives the same events as before. No signature changes and the row needs no new field, since the article states it already keeps hold what the calculation needs.

A test should first pin the 40, 0, 40 sequence above. A second case needs two articles in a row of 4000 bytes: 800 for the first and 1000 for the second give 45 percent, a restart of the first gives 25, and 800 more bytes give 45 again, where the present lines give 45 and then 65. A third should end article A between B's bytes and C's, restart B, and expect C's 300 bytes to survive. A zero-byte event for an article that has received nothing should leave the row's sum as it is.

@@ -5,7 +5,9 @@
  * wraps one batch under a lock for use by several pages. CPageProgress keeps a batch and row
  * states under its own lock, collecting changed rows and event lists that TakeChanges hands over
  * and empties. An article must go through Queued before its events arrive, or the batch ignores
- * them.
+ * them. A taken message without bytes starts a new attempt at its article: the article's state and
+ * the batch give up what the old attempt received, and the row's percent drops to what its other
+ * articles hold at most.
  */
 #include "nntp/job_progress.h"
 
@@ -18,6 +20,43 @@
 // A result of 0 stands for unknown size: a null or invalid article.
 std::uint64_t SizeOf(const CNzbArticle* article) {
     return article != nullptr && article->m_valid ? article->m_bytes : 0;
+}
+
+// The bytes an article state stands for: the queued mark counts as none, like the 0 of an ended
+// article.
+std::uint64_t BytesOfState(std::uint32_t state) {
+    return state == kQueuedNoBytes ? 0 : state;
+}
+
+// What the articles of a row other than `article` have received in jobs that have not ended.
+std::uint64_t BytesOfOthers(const std::unordered_map<const CNzbArticle*, std::uint32_t>& states,
+                            const CNzbArticle* article) {
+    std::uint64_t sum = 0;
+    for (const auto& [other, state] : states) {
+        if (other != article) sum += BytesOfState(state);
+    }
+    return sum;
+}
+
+// A row's received bytes after a taken-phase event; `states` must not have seen the event yet.
+// An event with bytes adds them. One without bytes starts its article over, and when the article
+// had bytes the row keeps at most what its other articles hold. The article's count is not simply
+// subtracted: the row's sum restarts whenever an article ends, so it may lack some of those bytes.
+// The states are walked only for such a restart. Example: articles at 800 and 1000 give a sum of
+// 1800; the first starts over and 1000 stay.
+std::uint64_t RowBytesAfterTaken(std::uint64_t received,
+                                 const std::unordered_map<const CNzbArticle*, std::uint32_t>& states,
+                                 const TJobProgress& p) {
+    if (p.bytes != 0) return received + p.bytes;
+    const auto state = states.find(p.article);
+    if (state == states.end() || BytesOfState(state->second) == 0) return received;
+    return std::min(received, BytesOfOthers(states, p.article));
+}
+
+// Example: 500 of 2000 bytes gives 25; more than the size gives 100; an unknown size gives 0.
+std::int32_t RowPercent(std::uint64_t received, std::uint64_t size) {
+    if (size == 0) return 0;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(received * 100 / size, 100));
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
     if (phase == PhaseTaken) {
         std::uint64_t now = 0;
         if (bytes != 0) {
-            now = (state->second == kQueuedNoBytes ? 0 : state->second) + std::uint64_t{bytes};
+            now = BytesOfState(state->second) + std::uint64_t{bytes};
             if (const std::uint64_t size = SizeOf(article); size != 0) now = std::min(now, size);
             now = std::min<std::uint64_t>(now, kQueuedNoBytes - 1);
         }
@@ -271,15 +310,14 @@
     const bool firstFailure = row.m_marks.Note(p);
     if (const auto image = ImageAfter(row.m_marks, firstFailure, p, false, row.m_onDisk))
         row.m_image = *image;
+    // The row's sum goes first: whether the event abandons bytes shows only in the state the
+    // article had before it.
+    if (p.phase == PhaseTaken)
+        row.m_receivedBytes = RowBytesAfterTaken(row.m_receivedBytes, row.m_articleState, p);
     AdvanceArticleState(row.m_articleState, p.article, p.bytes, p.phase);
     if (row.m_watched) m_watched.push_back(p);
     if (p.phase == PhaseTaken) {
-        row.m_receivedBytes += p.bytes;
-        // Example: 500 of 2000 bytes gives 25; more than the size gives 100; an unknown size gives
-        // 0.
-        row.m_percent = row.m_sizeBytes == 0 ? 0
-                                             : static_cast<std::int32_t>(std::min<std::uint64_t>(
-                                                   row.m_receivedBytes * 100 / row.m_sizeBytes, 100));
+        row.m_percent = RowPercent(row.m_receivedBytes, row.m_sizeBytes);
     } else if (p.Ended()) {
         row.m_percent = -1;
         row.m_receivedBytes = 0;
